The signature of each exported entry point is checked far from its definition, in a list at the end of the source that repeats all 37 WinTab names, with DllMain written out separately. An export added without its line there goes unchecked, and a program would then call it through the wrong type without any build error. Please make the signature check part of how each export is defined, DllMain included, so that the separate list is no longer needed. Exported names, signatures and answers must stay exactly as they are.

Every entry point here is an ordinary function marked `WINAPI_EXPORT`, and what guarantees its type is a separate list at the bottom. `VX_SAME_SIGNATURE(name)` compares `decltype(&name)` with `name##_t`, and there is one such line for each of the 37 WinTab exports, from `WTInfoA` to `WTMgrCsrExt`. `DllMain` gets a hand-written `static_assert`, because its type is called `DLLMAINPROC` and does not fit the `name_t` pattern. As far as I know the program, it finds these functions by name at run time, so no compiler ever compares a caller's view of an export with its definition. These assertions are the only place where that comparison happens.

The weakness is that the list depends on memory. The comment above it says so itself: a new export needs its own line here. If someone adds an export and forgets that line, nothing complains. The function compiles, it is exported, and a wrong parameter or return type shows up only when a program calls it through a pointer of another type. That kind of failure is hard to trace back to its cause.

A concrete case makes this clear. Suppose a new export is defined with a `UINT` parameter where its pointer type has `int`, and nobody extends the list. Under the present lines the build succeeds. With the check built into the definition, the same mistake fails a `static_assert` that carries the function's name, because the author cannot write the definition in the usual form without also writing the check.

For an export that is already on the list, the result is the same but its position is better. If I change the second parameter of `WTQueueSizeSet` from `int` to `UINT`, the present code stops the build at the line `VX_SAME_SIGNATURE(WTQueueSizeSet)`, at the far end of the source. In the new form the build stops with the same message text, `WTQueueSizeSet`, on the line that contains the wrong parameter.

So I want one macro that begins a definition. `VX_EXPORT(result, name, params)` takes the result type, the name and the parenthesised parameter list. It declares the function, asserts that its type equals `name##_t`, and then repeats the head so that the braces after it form the body. Each name and each parameter list is then written once, and the check sits where the signature is written.

`DllMain` needs the same treatment under a type that cannot be derived from its name. I therefore split the work in two: `VX_EXPORT_AS` receives the type explicitly and does everything, while `VX_EXPORT` only supplies `name##_t`. `DllMain` uses the first with `DLLMAINPROC`, and the 37 WinTab entry points use the second. That removes the one exception that is written out by hand today.

I considered keeping the definitions as they are and placing a `VX_SAME_SIGNATURE` line after each one. That shortens the distance, but the name is still written twice and the line can still be forgotten. Another way is to declare each function from its pointer type with `std::remove_pointer_t` and rely on the compiler to reject a conflicting definition under C linkage. It would work, but the error would be the compiler's own wording about conflicting declarations, whereas the assertion names the export directly.

The preprocessor details need some care. The parameter list contains commas, as in `(HCTX ctx, int maxPackets, LPVOID packets)`, but the surrounding parentheses keep it a single macro argument. They also survive the step from `VX_EXPORT` to `VX_EXPORT_AS`, since the argument is passed on with its parentheses. Unnamed parameters such as those of `WTConfig` and the `WTMgr` functions pass through the same way, so no unused parameter gains a name.

The macro expands to a declaration, an assertion and a definition head, all at namespace scope inside the `extern "C"` block. A `static_assert` is a valid declaration there, and declaring a function before defining it is allowed. I put `WINAPI_EXPORT` on both the declaration and the definition, so that the visibility attribute is present from the first time the compiler sees the name and does not depend on a later redeclaration.

Nothing changes at run time. `WTConfig(0x80000001, 0)` returns `FALSE` today and returns `FALSE` afterwards, and `WTMgrOpen(0, 0)` returns 0 in both cases, because the bodies after the heads are kept as they stand. The same is true of the exports that go through `Guard`: the null checks in `WTGetA` and `WTSetA` stay ahead of the lambda, and the flag that separates `WTPacketsGet` from `WTPacketsPeek` is still the last argument.

The new form does give something up. The present list also notices when a definition disappears while its line remains, since `decltype(&name)` then refers to an unknown name. With the list gone, deleting an export is no longer a build error in this source. I accept that, because deleting a whole entry point is a deliberate and obvious act, while forgetting a line in a distant list is an easy slip. A check on the built library covers the deletion better anyway.

The second cost is readability. A search for `BOOL WTClose(` no longer finds the definition, although a search for the plain name `WTClose` does, and now without a second hit in the list. The order of the arguments follows the order of a normal declaration, which is result, name and parameters, so a line such as `VX_EXPORT(BOOL, WTClose, (HCTX ctx))` still reads like a signature.

The strength of the comparison does not change, and that limit is worth knowing. `HWND` and `HCTX` are both typedefs of `uint32_t`, so confusing the two passes the assertion before and after. The comment on the calling convention remains true and moves to the macro. The instruction to add a line for a new export would become false, so I replace it with one that says to define exports through these macros and not with a bare `WINAPI_EXPORT`.

For a test, the build itself pins down the signatures, since every assertion is evaluated at compile time. What a run-time test should pin down is the part the compiler no longer sees: load the built library, look up `DllMain` and all 37 WinTab names, and require an address for each. A few calls to unsupported entry points, expecting 0 or `FALSE`, would additionally show that the bodies are still attached to the right names.

@@ -73,9 +73,22 @@
 
 }  // namespace
 
+// Begins the definition of an export; the body follows in braces. The function is declared first
+// and must have exactly the signature a program calls it through, given as the pointer type
+// `type`. `params` is the parameter list in its parentheses, which keep it one macro argument.
+// decltype(&name) includes the calling convention where that is part of the type, so a wrong one
+// stops the build as a wrong parameter does.
+#define VX_EXPORT_AS(type, result, name, params)               \
+  WINAPI_EXPORT result name params;                            \
+  static_assert(std::is_same_v<decltype(&name), type>, #name); \
+  WINAPI_EXPORT result name params
+// The same for a WinTab entry point, whose pointer type is called name_t. Define a new export
+// through one of these two, never with a bare WINAPI_EXPORT, which would leave it unchecked.
+#define VX_EXPORT(result, name, params) VX_EXPORT_AS(name##_t, result, name, params)
+
 extern "C" {
 
-WINAPI_EXPORT BOOL DllMain(HMODULE, DWORD reason, LPVOID) {
+VX_EXPORT_AS(DLLMAINPROC, BOOL, DllMain, (HMODULE, DWORD reason, LPVOID)) {
   // FALSE on attach reports that the library cannot be used here. Reasons other than process
   // attach and detach need no work and answer TRUE.
   return Guard<BOOL>(FALSE, [&] {
@@ -85,7 +98,7 @@
   });
 }
 
-WINAPI_EXPORT UINT WTInfoA(UINT category, UINT index, LPVOID output) {
+VX_EXPORT(UINT, WTInfoA, (UINT category, UINT index, LPVOID output)) {
   return Guard<UINT>(0, [&] {
     auto item = wintab32::InfoItem(category, index, ThePenName);
     if (!item) return UINT(0);
@@ -97,69 +110,69 @@
   });
 }
 
-WINAPI_EXPORT HCTX WTOpenA(HWND hwnd, LOGCONTEXTA* context, BOOL enable) {
+VX_EXPORT(HCTX, WTOpenA, (HWND hwnd, LOGCONTEXTA* context, BOOL enable)) {
   // The null check has to stay ahead of the lambda, which dereferences the pointer; an access
   // through null is not an exception that Guard could catch.
   if (!context) return 0;
   return Guard<HCTX>(0, [&] { return ContextTable::Instance().Open(hwnd, *context, enable != FALSE); });
 }
 
-WINAPI_EXPORT BOOL WTClose(HCTX ctx) {
+VX_EXPORT(BOOL, WTClose, (HCTX ctx)) {
   return Guard<BOOL>(FALSE, [&] { return BOOL(ContextTable::Instance().Close(ctx)); });
 }
 
 // Shares its path with WTPacketsPeek; the last argument alone decides whether the packets leave
 // the queue.
-WINAPI_EXPORT int WTPacketsGet(HCTX ctx, int maxPackets, LPVOID packets) {
+VX_EXPORT(int, WTPacketsGet, (HCTX ctx, int maxPackets, LPVOID packets)) {
   return Guard(0, [&] { return ContextTable::Instance().Packets(ctx, maxPackets, packets, true); });
 }
 
-WINAPI_EXPORT BOOL WTPacket(HCTX ctx, UINT serial, LPVOID packet) {
+VX_EXPORT(BOOL, WTPacket, (HCTX ctx, UINT serial, LPVOID packet)) {
   return Guard<BOOL>(FALSE, [&] { return BOOL(ContextTable::Instance().TakePacket(ctx, serial, packet)); });
 }
 
-WINAPI_EXPORT BOOL WTEnable(HCTX ctx, BOOL enable) {
+VX_EXPORT(BOOL, WTEnable, (HCTX ctx, BOOL enable)) {
   // Comparing with FALSE turns any nonzero BOOL into true.
   return Guard<BOOL>(FALSE, [&] { return BOOL(ContextTable::Instance().Enable(ctx, enable != FALSE)); });
 }
 
-WINAPI_EXPORT BOOL WTOverlap(HCTX ctx, BOOL toTop) {
+VX_EXPORT(BOOL, WTOverlap, (HCTX ctx, BOOL toTop)) {
   return Guard<BOOL>(FALSE, [&] { return BOOL(ContextTable::Instance().Overlap(ctx, toTop != FALSE)); });
 }
 
 // There is no configuration dialog, so this answers no without looking at the context.
-WINAPI_EXPORT BOOL WTConfig(HCTX, HWND) { return FALSE; }
-
-WINAPI_EXPORT BOOL WTGetA(HCTX ctx, LOGCONTEXTA* context) {
+VX_EXPORT(BOOL, WTConfig, (HCTX, HWND)) { return FALSE; }
+
+VX_EXPORT(BOOL, WTGetA, (HCTX ctx, LOGCONTEXTA* context)) {
   if (!context) return FALSE;
   return Guard<BOOL>(FALSE, [&] { return BOOL(ContextTable::Instance().Get(ctx, *context)); });
 }
 
-WINAPI_EXPORT BOOL WTSetA(HCTX ctx, LOGCONTEXTA* context) {
+VX_EXPORT(BOOL, WTSetA, (HCTX ctx, LOGCONTEXTA* context)) {
   if (!context) return FALSE;
   return Guard<BOOL>(FALSE, [&] { return BOOL(ContextTable::Instance().Set(ctx, *context)); });
 }
 
 // Extensions, saving and restoring are not offered. The answers match InfoItem, which reports 0
 // extensions and a save size of 0; change both together.
-WINAPI_EXPORT BOOL WTExtGet(HCTX, UINT, LPVOID) { return FALSE; }
-WINAPI_EXPORT BOOL WTExtSet(HCTX, UINT, LPVOID) { return FALSE; }
-WINAPI_EXPORT BOOL WTSave(HCTX, LPVOID) { return FALSE; }
-WINAPI_EXPORT HCTX WTRestore(HWND, LPVOID, BOOL) { return 0; }
-
-WINAPI_EXPORT int WTPacketsPeek(HCTX ctx, int maxPackets, LPVOID packets) {
+VX_EXPORT(BOOL, WTExtGet, (HCTX, UINT, LPVOID)) { return FALSE; }
+VX_EXPORT(BOOL, WTExtSet, (HCTX, UINT, LPVOID)) { return FALSE; }
+VX_EXPORT(BOOL, WTSave, (HCTX, LPVOID)) { return FALSE; }
+VX_EXPORT(HCTX, WTRestore, (HWND, LPVOID, BOOL)) { return 0; }
+
+VX_EXPORT(int, WTPacketsPeek, (HCTX ctx, int maxPackets, LPVOID packets)) {
   return Guard(0, [&] { return ContextTable::Instance().Packets(ctx, maxPackets, packets, false); });
 }
 
 // The result is how many packets lie in the range, which can exceed what was copied; `count`
 // receives the copied number and may be null.
-WINAPI_EXPORT int WTDataGet(HCTX ctx, UINT begin, UINT end, int maxPackets, LPVOID packets, int* count) {
+VX_EXPORT(int, WTDataGet, (HCTX ctx, UINT begin, UINT end, int maxPackets, LPVOID packets, int* count)) {
   return Guard(0, [&] {
     return ContextTable::Instance().Data(ctx, begin, end, maxPackets, packets, count, true);
   });
 }
 
-WINAPI_EXPORT int WTDataPeek(HCTX ctx, UINT begin, UINT end, int maxPackets, LPVOID packets, int* count) {
+VX_EXPORT(int, WTDataPeek, (HCTX ctx, UINT begin, UINT end, int maxPackets, LPVOID packets, int* count)) {
   return Guard(0, [&] {
     return ContextTable::Instance().Data(ctx, begin, end, maxPackets, packets, count, false);
   });
@@ -167,82 +180,38 @@
 
 // Either pointer may be null when only one end is wanted. An empty queue gives FALSE and leaves
 // both untouched.
-WINAPI_EXPORT BOOL WTQueuePacketsEx(HCTX ctx, UINT* oldest, UINT* newest) {
+VX_EXPORT(BOOL, WTQueuePacketsEx, (HCTX ctx, UINT* oldest, UINT* newest)) {
   return Guard<BOOL>(FALSE, [&] { return BOOL(ContextTable::Instance().QueueBounds(ctx, oldest, newest)); });
 }
 
 // Gives the capacity, not how many packets are waiting; 0 means an unknown context.
-WINAPI_EXPORT int WTQueueSizeGet(HCTX ctx) {
+VX_EXPORT(int, WTQueueSizeGet, (HCTX ctx)) {
   return Guard(0, [&] { return ContextTable::Instance().QueueSize(ctx); });
 }
 
-WINAPI_EXPORT BOOL WTQueueSizeSet(HCTX ctx, int packets) {
+VX_EXPORT(BOOL, WTQueueSizeSet, (HCTX ctx, int packets)) {
   return Guard<BOOL>(FALSE, [&] { return BOOL(ContextTable::Instance().SetQueueSize(ctx, packets)); });
 }
 
 // No manager handle is ever given out, in line with the 0 managers that InfoItem reports. The
 // other manager calls therefore ignore their arguments and answer with 0 or FALSE, but are still
 // exported so that a program finds them by name.
-WINAPI_EXPORT HMGR WTMgrOpen(HWND, UINT) { return 0; }
-WINAPI_EXPORT BOOL WTMgrClose(HMGR) { return FALSE; }
-WINAPI_EXPORT BOOL WTMgrContextEnum(HMGR, WTENUMPROC, LPARAM) { return FALSE; }
-WINAPI_EXPORT HWND WTMgrContextOwner(HMGR, HCTX) { return 0; }
-WINAPI_EXPORT HCTX WTMgrDefContext(HMGR, BOOL) { return 0; }
-WINAPI_EXPORT HCTX WTMgrDefContextEx(HMGR, UINT, BOOL) { return 0; }
-WINAPI_EXPORT UINT WTMgrDeviceConfig(HMGR, UINT, HWND) { return 0; }
-WINAPI_EXPORT BOOL WTMgrConfigReplaceExA(HMGR, BOOL, char*, char*) { return FALSE; }
-WINAPI_EXPORT HWTHOOK WTMgrPacketHookExA(HMGR, int, char*, char*) { return 0; }
-WINAPI_EXPORT BOOL WTMgrPacketUnHook(HWTHOOK) { return FALSE; }
-WINAPI_EXPORT LRESULT WTMgrPacketHookNext(HWTHOOK, int, WPARAM, LPARAM) { return 0; }
-WINAPI_EXPORT BOOL WTMgrExt(HMGR, UINT, LPVOID) { return FALSE; }
-WINAPI_EXPORT BOOL WTMgrCsrEnable(HMGR, UINT, BOOL) { return FALSE; }
-WINAPI_EXPORT BOOL WTMgrCsrButtonMap(HMGR, UINT, unsigned char*, unsigned char*) { return FALSE; }
-WINAPI_EXPORT BOOL WTMgrCsrPressureBtnMarksEx(HMGR, UINT, UINT*, UINT*) { return FALSE; }
-WINAPI_EXPORT BOOL WTMgrCsrPressureResponse(HMGR, UINT, UINT*, UINT*) { return FALSE; }
-WINAPI_EXPORT BOOL WTMgrCsrExt(HMGR, UINT, UINT, LPVOID) { return FALSE; }
+VX_EXPORT(HMGR, WTMgrOpen, (HWND, UINT)) { return 0; }
+VX_EXPORT(BOOL, WTMgrClose, (HMGR)) { return FALSE; }
+VX_EXPORT(BOOL, WTMgrContextEnum, (HMGR, WTENUMPROC, LPARAM)) { return FALSE; }
+VX_EXPORT(HWND, WTMgrContextOwner, (HMGR, HCTX)) { return 0; }
+VX_EXPORT(HCTX, WTMgrDefContext, (HMGR, BOOL)) { return 0; }
+VX_EXPORT(HCTX, WTMgrDefContextEx, (HMGR, UINT, BOOL)) { return 0; }
+VX_EXPORT(UINT, WTMgrDeviceConfig, (HMGR, UINT, HWND)) { return 0; }
+VX_EXPORT(BOOL, WTMgrConfigReplaceExA, (HMGR, BOOL, char*, char*)) { return FALSE; }
+VX_EXPORT(HWTHOOK, WTMgrPacketHookExA, (HMGR, int, char*, char*)) { return 0; }
+VX_EXPORT(BOOL, WTMgrPacketUnHook, (HWTHOOK)) { return FALSE; }
+VX_EXPORT(LRESULT, WTMgrPacketHookNext, (HWTHOOK, int, WPARAM, LPARAM)) { return 0; }
+VX_EXPORT(BOOL, WTMgrExt, (HMGR, UINT, LPVOID)) { return FALSE; }
+VX_EXPORT(BOOL, WTMgrCsrEnable, (HMGR, UINT, BOOL)) { return FALSE; }
+VX_EXPORT(BOOL, WTMgrCsrButtonMap, (HMGR, UINT, unsigned char*, unsigned char*)) { return FALSE; }
+VX_EXPORT(BOOL, WTMgrCsrPressureBtnMarksEx, (HMGR, UINT, UINT*, UINT*)) { return FALSE; }
+VX_EXPORT(BOOL, WTMgrCsrPressureResponse, (HMGR, UINT, UINT*, UINT*)) { return FALSE; }
+VX_EXPORT(BOOL, WTMgrCsrExt, (HMGR, UINT, UINT, LPVOID)) { return FALSE; }
 
 }  // extern "C"
-
-// Each export has exactly the signature a program calls it through.
-#define VX_SAME_SIGNATURE(name) static_assert(std::is_same_v<decltype(&name), name##_t>, #name)
-// decltype(&name) includes the calling convention where that is part of the type, so a wrong one
-// stops the build as a wrong parameter does. A new export needs its own line here.
-VX_SAME_SIGNATURE(WTInfoA);
-VX_SAME_SIGNATURE(WTOpenA);
-VX_SAME_SIGNATURE(WTClose);
-VX_SAME_SIGNATURE(WTPacketsGet);
-VX_SAME_SIGNATURE(WTPacket);
-VX_SAME_SIGNATURE(WTEnable);
-VX_SAME_SIGNATURE(WTOverlap);
-VX_SAME_SIGNATURE(WTConfig);
-VX_SAME_SIGNATURE(WTGetA);
-VX_SAME_SIGNATURE(WTSetA);
-VX_SAME_SIGNATURE(WTExtGet);
-VX_SAME_SIGNATURE(WTExtSet);
-VX_SAME_SIGNATURE(WTSave);
-VX_SAME_SIGNATURE(WTRestore);
-VX_SAME_SIGNATURE(WTPacketsPeek);
-VX_SAME_SIGNATURE(WTDataGet);
-VX_SAME_SIGNATURE(WTDataPeek);
-VX_SAME_SIGNATURE(WTQueuePacketsEx);
-VX_SAME_SIGNATURE(WTQueueSizeGet);
-VX_SAME_SIGNATURE(WTQueueSizeSet);
-VX_SAME_SIGNATURE(WTMgrOpen);
-VX_SAME_SIGNATURE(WTMgrClose);
-VX_SAME_SIGNATURE(WTMgrContextEnum);
-VX_SAME_SIGNATURE(WTMgrContextOwner);
-VX_SAME_SIGNATURE(WTMgrDefContext);
-VX_SAME_SIGNATURE(WTMgrDefContextEx);
-VX_SAME_SIGNATURE(WTMgrDeviceConfig);
-VX_SAME_SIGNATURE(WTMgrConfigReplaceExA);
-VX_SAME_SIGNATURE(WTMgrPacketHookExA);
-VX_SAME_SIGNATURE(WTMgrPacketUnHook);
-VX_SAME_SIGNATURE(WTMgrPacketHookNext);
-VX_SAME_SIGNATURE(WTMgrExt);
-VX_SAME_SIGNATURE(WTMgrCsrEnable);
-VX_SAME_SIGNATURE(WTMgrCsrButtonMap);
-VX_SAME_SIGNATURE(WTMgrCsrPressureBtnMarksEx);
-VX_SAME_SIGNATURE(WTMgrCsrPressureResponse);
-VX_SAME_SIGNATURE(WTMgrCsrExt);
-// Written out because the type for DllMain does not follow the name_t pattern the macro builds.
-static_assert(std::is_same_v<decltype(&DllMain), DLLMAINPROC>, "DllMain");
